Adding or changing a program in the reader speed comparison means touching two lists that must agree: a three-line function holding its corpus file and reader, and a registration line at the end. Forgetting the second leaves that program out of the results, and the unit is spelled out again for each one. Please have each program stated in a single place, with its benchmark name, corpus output and reader together. The six benchmarks must keep their current names, order, millisecond unit, input files, skip messages and MB/s counter, so that filters and earlier figures still apply.

The six functions from `BM_Gaussian` to `BM_NWChem` have the same shape: each passes the state, a path relative to the corpus and a reader to `readFile`. Only the path and the reader vary. Below them, six `BENCHMARK` lines name the same functions again and repeat `->Unit(benchmark::kMillisecond)`. A program in the comparison is therefore described in two places, and its name is written in both.

The cost is small today but real for a file whose purpose is comparison. A seventh program needs a function and a matching registration line. If the registration is forgotten, its results are simply absent from the table, although a compiler may warn about the unused function. A unit changed on one line and not on another would also make the rows harder to compare. These three facts per program are really data, so I want them in a table.

The obstacle to a plain table is that `readFile` is a template on the reader's type. The Gaussian reader, `parseOutputFile`, returns a `std::optional<FrequencyJob>` and takes a second, defaulted progress argument. The other five take only a path and return `ReadResult<FrequencyJob>`. Both results convert to bool and give the job through `->`, so the same loop body compiles for either, but pointers to these functions do not share one type and cannot sit in one array as they are.

I resolve that with a small adapter, `readWith`, a function template whose template parameter is the reader itself. It calls the reader, returns false when there is no job, and otherwise passes `job->atoms.data()` to `benchmark::DoNotOptimize` and returns true. Every instance has the type `bool (*)(const std::string&)`, so `ReaderCase` can hold it next to the benchmark name and the corpus path. The `auto` template parameter needs C++17, and the headers already use C++20 features such as `std::countr_zero`, so the language version is sufficient.

A pointer to `parseOutputFile` drops the default for its progress argument, so `readWith` cannot call it with a path alone. That is why the present code wraps it in a lambda. I keep the wrapper, but as a named function, `readGaussian`, because a lambda as a template argument is a newer feature that not every compiler handles equally well. Spelling out its return type requires the `<optional>` header, which I include directly.

I considered `BENCHMARK_CAPTURE`, which would also remove the six functions. It builds names of the form function/case, so `BM_Orca` would become something like `BM_Read/Orca`, and an existing filter or saved result keyed on the old name would no longer match. A macro local to this file could keep the names, but it would hide ordinary data behind token pasting. `benchmark::RegisterBenchmark` accepts the name as a string and a callable, so the table can carry today's names literally and one loop can register them all.

Registration has to happen before the library's main function looks at the list of benchmarks, as it does with the `BENCHMARK` macro. I run the loop in the initializer of a namespace-scope constant, `registered`, marked `[[maybe_unused]]` because nothing reads it. The table `kReaders` is `constexpr`, so its contents exist before any dynamic initialization and the loop cannot see it half built. Each registered lambda copies its `ReaderCase`, which is only three pointers, so no lifetime question arises. The loop follows the table, so the order stays Gaussian, Orca, QChem, Gamess, Psi4, NWChem.

Take the ORCA row. At present `BM_Orca` calls `readFile` with `"orca/ORCA4.2_dvb_ir.out"` and `kalviro::readOrcaOutputFile`, and its registration sets milliseconds. With the table, the row `{"BM_Orca", "orca/ORCA4.2_dvb_ir.out", readWith<kalviro::readOrcaOutputFile>}` produces a benchmark with the same name, file and unit. If the corpus is absent, `repeatedCopy` returns an empty string and both versions stop with "no corpus". If the reader fails, `!job` is true today and the loop reports "file not read" and breaks; afterwards `readWith` returns false and the same branch runs.

The measured work must also stay the same, since this is a benchmark. Today `job` is constructed and destroyed inside each iteration, so releasing the atoms and modes is part of the time. In `readWith` the job is a local variable, destroyed when the function returns, which is still within the iteration. What is added is one call through a pointer per iteration, which is negligible against parsing about 8 MB. The `MB/s` counter comes from the file size in `readFile`, and that calculation is not touched.

There is no separate test to write for this file. The useful check is to build it and list the registered benchmarks: the six names should appear once each, in the order above. With the corpus present, a run should show six rows in milliseconds, each with an `MB/s` value; without it, each row should report "no corpus". The build also confirms that `readWith` instantiates for both result types and that the library version in use accepts a lambda in `RegisterBenchmark`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kTargetBytes = 8u << 20;
+
+// One program of the comparison.
+struct ReaderCase {
+    const char* name;                      // of the benchmark
+    const char* output;                    // under corpus/files
+    bool (*read)(const std::string& path); // false when the file is not read
+};
+
+// A reader function as ReaderCase::read, whichever result type it returns.
+template <auto Read> bool readWith(const std::string& path) {
+    auto job = Read(path);
+    if (!job)
+        return false;
+    benchmark::DoNotOptimize(job->atoms.data());
+    return true;
+}
+
+// parseOutputFile without its progress argument.
+std::optional<kalviro::FrequencyJob> readGaussian(const std::string& path) {
+    return kalviro::parseOutputFile(path);
+}
 
 // corpus/files/rel repeated to about kTargetBytes in a scratch file; "" when
 // the corpus is absent.
@@ -44,49 +66,38 @@
     return out.string();
 }
 
-template <class Read> void readFile(benchmark::State& state, const std::string& rel, Read read) {
-    const std::string path = repeatedCopy(rel);
+void readFile(benchmark::State& state, const ReaderCase& reader) {
+    const std::string path = repeatedCopy(reader.output);
     if (path.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     const auto bytes = static_cast<double>(fs::file_size(path));
     for (auto _ : state) {
-        auto job = read(path);
-        if (!job) {
+        if (!reader.read(path)) {
             state.SkipWithError("file not read");
             break;
         }
-        benchmark::DoNotOptimize(job->atoms.data());
     }
     state.counters["MB/s"] = benchmark::Counter(bytes / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(path);
 }
 
-void BM_Gaussian(benchmark::State& s) {
-    readFile(s, "g09/dvb_ir.out", [](const std::string& p) { return kalviro::parseOutputFile(p); });
-}
-void BM_Orca(benchmark::State& s) {
-    readFile(s, "orca/ORCA4.2_dvb_ir.out", kalviro::readOrcaOutputFile);
-}
-void BM_QChem(benchmark::State& s) {
-    readFile(s, "qchem/QChem5.4_dvb_ir.out", kalviro::readQChemOutputFile);
-}
-void BM_Gamess(benchmark::State& s) {
-    readFile(s, "gamess-out/GAMESS-US2017_dvb_ir.out", kalviro::readGamessOutputFile);
-}
-void BM_Psi4(benchmark::State& s) {
-    readFile(s, "psi4/Psi4-1.3.1_dvb_ir_rhf.out", kalviro::readPsi4OutputFile);
-}
-void BM_NWChem(benchmark::State& s) {
-    readFile(s, "nwchem/NWChem6.0_dvb_ir_hf.out", kalviro::readNWChemOutputFile);
-}
+constexpr ReaderCase kReaders[] = {
+    {"BM_Gaussian", "g09/dvb_ir.out", readWith<readGaussian>},
+    {"BM_Orca", "orca/ORCA4.2_dvb_ir.out", readWith<kalviro::readOrcaOutputFile>},
+    {"BM_QChem", "qchem/QChem5.4_dvb_ir.out", readWith<kalviro::readQChemOutputFile>},
+    {"BM_Gamess", "gamess-out/GAMESS-US2017_dvb_ir.out", readWith<kalviro::readGamessOutputFile>},
+    {"BM_Psi4", "psi4/Psi4-1.3.1_dvb_ir_rhf.out", readWith<kalviro::readPsi4OutputFile>},
+    {"BM_NWChem", "nwchem/NWChem6.0_dvb_ir_hf.out", readWith<kalviro::readNWChemOutputFile>},
+};
 
 } // namespace
 
-BENCHMARK(BM_Gaussian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Orca)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QChem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gamess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Psi4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NWChem)->Unit(benchmark::kMillisecond);
+// Registers every row of kReaders before main runs, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (const ReaderCase& reader : kReaders)
+        benchmark::RegisterBenchmark(reader.name, [reader](benchmark::State& s) { readFile(s, reader); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
